The screen flow tests for restarting Play, and for going to Play from Play, pass even if nothing happens, because the same scene is active either way. They should fail unless the request is accepted and the screen really starts afresh, so a broken restart gets noticed.

After loads a scene, runs the request, ends one frame and returns the name of the active scene. That name is the only thing the callers compare, and the bool that flow::Finished and flow::GoTo return is thrown away inside the lambdas. When the target differs from the starting scene, the name is enough to show that a load happened. When Play leads to Play, it shows nothing, because the scene was already called "Play" before the request.

Take After(flow::kPlayName, ...) with Finished(Finish::again). If Finished returned false and loaded nothing, After would still return "Play" and the check would pass. GoTo("Play") from Play has the same hole. ScreenFlow.h describes again as the same screen from its start, so the test has to tell a rebuilt scene from one that was left alone.

The builders registered in the fixture are the natural place to see this, since a scene load runs its builder. I let the Welcome and Play builders increment a counter, and After compares the counter from before the request with the counter after the frame. If the counter is 6 once Play has been loaded, a working restart gives 7, while a request that does nothing leaves it at 6 and fails. After also expects the request itself to return true, so the lambdas now return their result. I considered checking only loadPending, but that would show that a load was asked for, not that the screen was built. Comparing Scene pointers would be unreliable, because a new scene may reuse the old address.

The Demo builder stays as it is, since After is only asked about the two screens. The counter is read after LoadSceneNow, so the starting load does not count. The new checks are EXPECT ones because After returns a string, which rules out ASSERT. The expected names stay the same, and the deferred load is still pinned by the explicit steps at the top of the test.

@@ -43,19 +43,24 @@
 class ScreenFlowTest : public ::testing::Test, public enginetest::EngineFixture {
 protected:
     ScreenFlowTest() {
-        engine::SceneManager::Register(flow::kWelcomeName, [](engine::Scene&) {});
-        engine::SceneManager::Register(flow::kPlayName, [](engine::Scene&) {});
+        engine::SceneManager::Register(flow::kWelcomeName, [this](engine::Scene&) { ++built_; });
+        engine::SceneManager::Register(flow::kPlayName, [this](engine::Scene&) { ++built_; });
         engine::SceneManager::Register("Demo", [](engine::Scene&) {});
     }
     std::string Active() const { return engine::SceneManager::GetActiveScene()->name(); }
-    // Starts in `scene`, asks, ends the frame: the scene active after it.
+    // Starts in `scene`, asks, ends the frame: the scene active after it. It must have been built
+    // since the asking: the name alone does not tell a screen started again from one left alone.
     template <typename Ask>
     std::string After(const char* scene, Ask ask) {
         engine::SceneManager::LoadSceneNow(scene);
-        ask();
+        const int before = built_;
+        EXPECT_TRUE(ask());
         Frames(1);
+        EXPECT_EQ(built_, before + 1);
         return Active();
     }
+
+    int built_ = 0;  // how many times a screen's scene was built
 };
 
 TEST_F(ScreenFlowTest, FinishingLoadsTheNextScreenAtTheEndOfTheFrame) {
@@ -64,12 +69,12 @@
     EXPECT_EQ(Active(), "Welcome");  // deferred, as any scene load during a frame
     Frames(1);
     EXPECT_EQ(Active(), "Play");
-    EXPECT_EQ(After(flow::kPlayName, [] { flow::Finished(Finish::back); }), "Welcome");
-    EXPECT_EQ(After(flow::kPlayName, [] { flow::Finished(Finish::again); }), "Play");
+    EXPECT_EQ(After(flow::kPlayName, [] { return flow::Finished(Finish::back); }), "Welcome");
+    EXPECT_EQ(After(flow::kPlayName, [] { return flow::Finished(Finish::again); }), "Play");
     // By name or build index: read as the finish that leads there.
-    EXPECT_EQ(After(flow::kPlayName, [] { flow::GoTo(0); }), "Welcome");
-    EXPECT_EQ(After(flow::kWelcomeName, [] { flow::GoTo("Play"); }), "Play");
-    EXPECT_EQ(After(flow::kPlayName, [] { flow::GoTo("Play"); }), "Play");
+    EXPECT_EQ(After(flow::kPlayName, [] { return flow::GoTo(0); }), "Welcome");
+    EXPECT_EQ(After(flow::kWelcomeName, [] { return flow::GoTo("Play"); }), "Play");
+    EXPECT_EQ(After(flow::kPlayName, [] { return flow::GoTo("Play"); }), "Play");
 }
 
 TEST_F(ScreenFlowTest, AnUnknownWayIsRefusedWithALogLineAndChangesNothing) {
